Let screen readers hear what a ribbon item's action says beyond its caption. Today an item's description, help text and accelerator come only from what is set on the item itself, so a tooltip, What's This text or shortcut defined on the linked action can go unspoken, and no keys are reported for pressing the item. Where the item has no such text of its own, its action should supply it, without a description that merely repeats the caption. The keys that press an item should be reported too, but not for control items, disabled items or items whose action is disabled.

RibbonItemAccessible::text() answers Name with the item's caption and hands every other text to QAccessibleWidget. That base class knows about widgets and nothing about actions: its description comes from the accessible description or tooltip set on the widget, its help from the widget's What's This text, and its accelerator from the access key of a label or group box tied to the widget. A ribbon item, however, exists to show an action, and a form naturally puts the tooltip, the What's This text and the shortcut on that action. Unless something copies them onto the item, a screen reader gets the caption and nothing else.

The keys have a second gap. The accessibility action interface has keyBindingsForAction(), through which a client asks which keys perform a named action. RibbonItemAccessible handles Press in its own doAction(), but it does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. So a client can press the item, yet it cannot tell the user that a shortcut does the same thing. For people who work from the keyboard, that is the most useful thing to learn about a ribbon button.

I considered having RibbonItem copy the action's tooltip and What's This text to itself. That changes what sighted users see on hover, and it needs synchronisation each time the action changes. The accessible interface can instead read the action when it is asked. The role is already worked out on demand in this way from item->action(), so a form that links the action late, or changes its shortcut later, gets a correct answer without any notification code.

Precedence matters. If somebody sets an accessible description or a tooltip on the item, that is a deliberate choice and has to win. So text() asks QAccessibleWidget first and turns to the action only when the result is empty. This also keeps today's answer wherever today's answer is not empty. The Name branch stays in front and untouched, because the item may keep a caption that differs from its action's text for good, and the caption is what the user sees.

The description needs some care, because QAction::toolTip() is never simply empty for an action that has a text. Without a tooltip of its own, the action returns its text with the access-key marker stripped. Passing that on would make a reader say "Bold, button, Bold". Comparing the tooltip with item()->text() catches the usual case but misses an item whose caption differs from the action's text. QAction::iconText() falls back to the same stripped text, so a tooltip equal to iconText() adds nothing either, and I drop it in both cases. The help text needs no such check, since whatsThis() has no fallback of this kind.

For the keys I collect the action's shortcuts() and then the item's own shortcut(), which RibbonItem inherits from QAbstractButton and which clicks the button. If the action already lists the same sequence, it appears once. Empty sequences are skipped, so an item without any keys yields an empty list and not a list holding an empty string. Accelerator is a single string and takes the first entry, while keyBindingsForAction() returns the whole list. I use QKeySequence::NativeText because these strings are meant for the user, who should hear the key names that the platform uses.

The keys must not promise something that does not work. pressable() already rules out disabled items and control items, so the key list starts from it. It does not look at the action, though, and a disabled action does not respond to its shortcut. roleOf() already computes exactly that condition in its displayOnly variable to choose StaticText. I move the expression into a helper, isDisplayOnly(), and use it in both places, so that an item read as a label cannot announce a shortcut. The role itself comes out the same, and I leave pressable() alone because what Press offers is not part of this request.

Take a small button captioned "Save" whose enabled action has the text "&Save", the tooltip "Save the document" and the shortcut Ctrl+S, with nothing set on the item. At present Description and Accelerator are empty, and keyBindingsForAction() returns an empty list for Press. Afterwards Description is "Save the document", Accelerator is the native form of Ctrl+S, and the key bindings hold that same string. If the action is then disabled, the description stays, but both key answers become empty again.

Now take an item captioned "Bold" whose action has the text "Bold text" and no tooltip. toolTip() and iconText() both give "Bold text", so the description stays empty, as it is now. Had I compared against the caption only, "Bold text" would have been announced as if it were a real explanation.

A test should pin down the fallback for description and help, the precedence of a tooltip set on the item, and the suppressed echo for both a matching and a differing caption. For keys it should cover two shortcuts on one action, a disabled action, a control item and an item without an action. Expected key strings should be built with toString(QKeySequence::NativeText), so that the test holds on each platform. Asking for the bindings of the set-focus action should still give whatever QAccessibleWidget returns.

@@ -4,12 +4,15 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 
 namespace {
 
 // Radio items are not checkable buttons: their mark shows the action's checked state and
 // only the action's handler moves it. So a screen reader gets a radio button whose Press
 // clicks the item (which can never uncheck it), and display-only items read as labels.
+// Where the item has no description or help text of its own, its action's are read, and
+// the keys that press the item are reported with it.
 class RibbonItemAccessible : public QAccessibleWidget
 {
 public:
@@ -22,7 +25,9 @@
     {
         if (t == QAccessible::Name)
             return item()->text();
-        return QAccessibleWidget::text(t);
+        // What is set on the item itself wins; its action fills in what is left empty.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? textFromAction(t) : own;
     }
 
     QAccessible::State state() const override
@@ -50,11 +55,59 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return shortcutTexts();
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     RibbonItem *item() const { return static_cast<RibbonItem *>(widget()); }
     bool pressable() const
     {
         return item()->isEnabled() && item()->kind() != RibbonItem::ControlItem;
+    }
+
+    // What the action adds to the caption. An action without a tooltip of its own gives its
+    // stripped text instead, as iconText() does, and that says nothing new.
+    QString textFromAction(QAccessible::Text t) const
+    {
+        if (t == QAccessible::Accelerator)
+            return shortcutTexts().value(0);
+        const QAction *action = item()->action();
+        if (!action)
+            return QString();
+        if (t == QAccessible::Help)
+            return action->whatsThis();
+        if (t != QAccessible::Description)
+            return QString();
+        const QString tip = action->toolTip();
+        const bool echo = tip == item()->text() || tip == action->iconText();
+        return echo ? QString() : tip;
+    }
+
+    // The keys that press the item, the action's first; none while pressing has no effect.
+    QStringList shortcutTexts() const
+    {
+        if (!pressable() || isDisplayOnly(item()))
+            return QStringList();
+        QList<QKeySequence> keys;
+        if (const QAction *action = item()->action())
+            keys = action->shortcuts();
+        if (!keys.contains(item()->shortcut()))
+            keys.append(item()->shortcut());
+        QStringList texts;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!keys.at(i).isEmpty())
+                texts.append(keys.at(i).toString(QKeySequence::NativeText));
+        }
+        return texts;
+    }
+
+    static bool isDisplayOnly(const RibbonItem *item)
+    {
+        return item->action() && !item->action()->isEnabled();
     }
 
     static QAccessible::Role roleOf(const RibbonItem *item)
@@ -68,8 +121,7 @@
         case RibbonItem::SmallButton:
             break;
         }
-        const bool displayOnly = item->action() && !item->action()->isEnabled();
-        return displayOnly ? QAccessible::StaticText : QAccessible::Button;
+        return isDisplayOnly(item) ? QAccessible::StaticText : QAccessible::Button;
     }
 };
 
